Space to batch and space to depth must refuse a result whose batch or depth does not fit in a 32-bit extent. For very large block sizes the size check can miss this. With 16 batches and a block of 1073741824 x 1073741824, the node is accepted and described as having an empty batch. Such nodes should be refused with the reasons already used for oversized results. Batch to space does refuse an oversized height or width, but it blames the crops even when there are none. It should say that the result is too large. Results that fit must keep their present shapes.

The shape functions here decide whether a block rearrangement has a valid result, and part of that decision is whether each output extent fits in a uint32_t. In spaceToBatchShape the output batch is the input batch times blockHeight times blockWidth, computed in one uint64_t expression and then compared with UINT32_MAX. That comparison is only meaningful if the product itself is exact, and with three factors it need not be.

The block extents come from 32-bit signed integers, so each can be close to 2^31, and the batch can use the full 32 bits. The first multiplication always fits in 64 bits, but the second can pass 2^64 and wrap around. The check then sees the remainder instead of the product, and a small remainder passes. spaceToDepthShape has the same pattern, because it multiplies the depth by block twice before it compares.

A concrete case for space to batch is 16 batches, height 1 and width 1, a block of 1073741824 x 1073741824, and paddings of 0 and 1073741823 on both axes. The padded extents are 1073741824 each, so they divide evenly and give one row and one column. The batch should be 16 x 2^30 x 2^30, which is 2^64, but the present expression yields 0. The comparison passes, and the function returns a shape of 0x1x1 with the input's depth. With 1 batch instead of 16, the product is 2^60 and the node is refused correctly, so the larger request is the one that gets through.

Space to depth does the same with depth 16 and block 1073741824. An input of 1x0x0x16 satisfies the divisibility test, because 0 is a multiple of any block, and the computed depth is again 2^64 wrapped to 0. The present answer is therefore 1x0x0x0, although the real depth is far beyond 32 bits. It should be refused as too deep, just like a product that lands a little above UINT32_MAX.

batchToSpaceShape does not compute a wrong number, since its height and width each come from one 64-bit multiplication followed by small subtractions. Its problem is the reason it gives. One condition covers both a negative extent and one above UINT32_MAX, and both end in "the crops are larger than the tensor". With batch 65536, height 65536, a block of 65536 x 1 and no crops at all, the height is 4294967296, one more than UINT32_MAX, and the message points at crops that are all zero. Whoever reads it looks in the wrong place.

For the wrapping products I want a check after each multiplication by one side of the block. Two 32-bit numbers always have an exact 64-bit product, so comparing that product with UINT32_MAX is reliable, and once it passes, the value is a 32-bit number again and ready for the next side. I put this in a small helper, scaleExtent, which returns false for a product that is too large and otherwise stores it. The callers keep their own refusal texts, "the result is too large" and "the result is too deep".

Stopping after the first side does not refuse anything that would have fitted in the end. Both sides are at least 1, so a product that already exceeds UINT32_MAX cannot shrink when it is multiplied by the second side. An input with no batches also still works, because 0 times any side is 0 and both steps succeed. So an empty batch remains a legitimate empty result, and it is no longer confused with a product that wrapped to 0.

I considered comparing the batch with UINT32_MAX divided by the block's area instead. That is also correct, since the area of two such sides fits in 64 bits, but it states the limit backwards and needs a comment at each use. A 128-bit product would need a compiler extension. Multiplying one side at a time reads like the original formula, and the helper also fits the height and width in depthToSpaceShape. Those products are exact today, so using it there changes no result and simply keeps a single rule for scaling an extent.

For batch to space I cannot use the helper on the height and width, because the crops come off after the multiplication. An extent that exceeds 32 bits before cropping may fit afterwards, and such a node is accepted today. I therefore keep the int64_t arithmetic and only split the condition: a negative extent still gets the message about crops, and an extent above UINT32_MAX gets "the result is too large". If one axis is negative and the other too large, the crop message comes first, which is still a true statement.

I leave the comparison of the padded height and width in spaceToBatchShape as it is. Those values are sums of a 32-bit extent and two paddings in int64_t, so they cannot wrap. The comment above the kernels says that the block kernels do not repeat the divisibility checks when run. The same holds for the size limits, so I extend that sentence to cover them, since the run functions rely on the shape functions for both.

Ordinary inputs see no difference. Height 5 with paddings 1 and 2 and a 2x2 block still gives 4 rows and four times the batch. The type of the intermediate value changes from uint64_t to uint32_t, but only after the comparison has shown that the value fits, so the casts of the batch and the depth in the output shapes are no longer needed.

Tests should pin down both sides of the limit as well as the wrapped case. A batch of 65535 with a block of 65537 x 1 gives exactly 4294967295 and must be accepted, while a batch of 1 with a block of 65536 x 65536 gives 4294967296 and must be refused. The two examples that wrap to 0 must be refused with their respective reasons, and an input of 0 batches with the same huge block must still be accepted. For batch to space, I would check the reason text twice: once for an oversized height without crops and once for crops that exceed the extent.

@@ -14,10 +14,10 @@
 // Splits each rearrangement into a shapeOf function, which checks the inputs and sets the output
 // extents, and a run function, which moves the bytes and passes the range on. Nothing is kept
 // between the two, so the run function reads the block, padding or group parameters from the input
-// tensors again. The block kernels do not repeat the divisibility checks when run, so their shape
-// function must have accepted the same inputs first. The two batch kernels each have their own
-// copy loop, while the two depth kernels share one walk over pairs of offsets and differ only in
-// which side they copy from.
+// tensors again. The block kernels repeat neither the divisibility checks nor the size limits when
+// run, so their shape function must have accepted the same inputs first. The two batch kernels each
+// have their own copy loop, while the two depth kernels share one walk over pairs of offsets and
+// differ only in which side they copy from.
 enum : size_t { kData = 0, kBlock = 1, kPads = 2, kBlockMin = 3 };  // space/batch
 // The block size sits at input 1 like the block shape, so the depth kernels reuse kBlock; having
 // no padding list, their range starts one input earlier.
@@ -57,6 +57,19 @@
   return true;
 }
 
+// Multiplies an extent by one side of the block; false when the product does not fit in an extent.
+// Two 32-bit numbers always have an exact 64-bit product, but an extent times both sides of a
+// block may not: 16 x 2^30 x 2^30 is 2^64, which wraps to 0 and would pass for an empty result.
+// Callers that need both sides therefore scale by one after the other. A side is at least 1, so a
+// product too large after the first side cannot fit after the second, and an extent of 0 stays 0
+// whatever the block. The extent is taken by value, so scaled may be the same variable.
+bool scaleExtent(uint32_t extent, uint32_t side, uint32_t& scaled) {
+  const uint64_t product = uint64_t{extent} * side;
+  if (product > UINT32_MAX) return false;
+  scaled = static_cast<uint32_t>(product);
+  return true;
+}
+
 // Padding is added before dividing by the block. Height 5 with paddings 1 and 2 gives 8, which a
 // block height of 2 turns into 4 rows, and a 2x2 block multiplies the batch by 4.
 bool spaceToBatchShape(const Shape4& in, const BlockGeometry& g, Shape4& out, std::string& why) {
@@ -66,11 +79,15 @@
     return refuse(why, "the padded extents " + std::to_string(height) + "x" + std::to_string(width) +
                            " are not multiples of the block");
   }
-  const uint64_t batches = uint64_t{in.dims[kBatches]} * g.blockHeight * g.blockWidth;
-  if (batches > UINT32_MAX || height > UINT32_MAX || width > UINT32_MAX) {
+  // The padded extents are sums in 64 bits and cannot wrap; only the batch is a product of three
+  // factors and has to be checked after each of them.
+  uint32_t batches = 0;
+  if (!scaleExtent(in.dims[kBatches], g.blockHeight, batches) ||
+      !scaleExtent(batches, g.blockWidth, batches) ||
+      height > UINT32_MAX || width > UINT32_MAX) {
     return refuse(why, "the result is too large");
   }
-  out = Shape4{{static_cast<uint32_t>(batches), static_cast<uint32_t>(height / g.blockHeight),
+  out = Shape4{{batches, static_cast<uint32_t>(height / g.blockHeight),
                 static_cast<uint32_t>(width / g.blockWidth), in.dims[kDepth]}};
   return true;
 }
@@ -86,9 +103,14 @@
   const int64_t height = int64_t{in.dims[kHeight]} * g.blockHeight - g.edges[0] - g.edges[1];
   const int64_t width = int64_t{in.dims[kWidth]} * g.blockWidth - g.edges[2] - g.edges[3];
   // Crops that remove exactly the whole extent give 0 and are accepted as an empty result; only a
-  // negative extent is refused here.
-  if (height < 0 || width < 0 || height > UINT32_MAX || width > UINT32_MAX) {
+  // negative extent means that they take away more than there is.
+  if (height < 0 || width < 0) {
     return refuse(why, "the crops are larger than the tensor");
+  }
+  // The limit applies to what is left after cropping: an extent that exceeds 32 bits before the
+  // crops come off may still fit afterwards, so scaleExtent would refuse too much here.
+  if (height > UINT32_MAX || width > UINT32_MAX) {
+    return refuse(why, "the result is too large");
   }
   out = Shape4{{static_cast<uint32_t>(in.dims[kBatches] / blocks), static_cast<uint32_t>(height),
                 static_cast<uint32_t>(width), in.dims[kDepth]}};
@@ -172,10 +194,12 @@
   if (in.dims[kHeight] % block != 0 || in.dims[kWidth] % block != 0) {
     return refuse(why, "height and width must be multiples of the block size");
   }
-  const uint64_t depth = uint64_t{in.dims[kDepth]} * block * block;
-  if (depth > UINT32_MAX) return refuse(why, "the result is too deep");
-  out = Shape4{{in.dims[kBatches], in.dims[kHeight] / block, in.dims[kWidth] / block,
-                static_cast<uint32_t>(depth)}};
+  // Once for the rows of the square and once for its columns.
+  uint32_t depth = 0;
+  if (!scaleExtent(in.dims[kDepth], block, depth) || !scaleExtent(depth, block, depth)) {
+    return refuse(why, "the result is too deep");
+  }
+  out = Shape4{{in.dims[kBatches], in.dims[kHeight] / block, in.dims[kWidth] / block, depth}};
   return true;
 }
 
@@ -183,9 +207,12 @@
   // A block below 2^31 squares to less than 2^62, so this product fits in 64 bits.
   const uint64_t square = uint64_t{block} * block;
   if (in.dims[kDepth] % square != 0) return refuse(why, "the depth must be a multiple of block^2");
-  const uint64_t height = uint64_t{in.dims[kHeight]} * block, width = uint64_t{in.dims[kWidth]} * block;
-  if (height > UINT32_MAX || width > UINT32_MAX) return refuse(why, "the result is too large");
-  out = Shape4{{in.dims[kBatches], static_cast<uint32_t>(height), static_cast<uint32_t>(width),
+  uint32_t height = 0, width = 0;
+  if (!scaleExtent(in.dims[kHeight], block, height) ||
+      !scaleExtent(in.dims[kWidth], block, width)) {
+    return refuse(why, "the result is too large");
+  }
+  out = Shape4{{in.dims[kBatches], height, width,
                 static_cast<uint32_t>(in.dims[kDepth] / square)}};
   return true;
 }
